When a pack is indexed without storing objects or reading their contents, deltas are resolved on several tasks, but never on more than there are whole objects with deltas below them. A pack whose deltas hang below one or two such objects is therefore resolved on one or two tasks, whatever the caller asked for, and tasks that run out of such objects stop while others still work through large delta trees. Waiting tasks should take over part of the remaining deltas. Ids, observer order and progress counts must stay the same, and the delta base limit must still be divided among the tasks.

`ResolveDeltasConcurrently` collects the roots, meaning the whole objects that have children, and starts the smaller of the requested thread count and `roots.size()` tasks. Each task claims the next index from `next_root` and calls `Resolve` on that root. The unit of work is therefore a complete delta tree, and a tree belongs to one task from its first delta to its last. This works well when there are many trees of similar size, and badly when there are few trees or one dominates.

Take a pack with one blob and 1000 deltas made directly against it, with the thread count set to 4. Today `tasks` is the smaller of 4 and 1, so one task patches all 1000 deltas. With two roots and 8 threads, at most two tasks run, and when the smaller tree is finished its task finds `next_root` past the end and exits. The other tree then goes on alone, however much of it remains.

Raising the task count does not help by itself, because the additional tasks would find no root and exit at once. A tree has to be divisible while it is being resolved. I cannot divide it well beforehand either: the size of a subtree is not recorded, and reference deltas that wait for an id join the children of an object only when that id becomes known. So I want to divide a tree on demand, when a task is actually waiting.

The state of a walk already has a convenient form. `Resolve` keeps a stack of `Frame`s, each with a base and a `next` pointer into its list of children. If I add an `end` pointer, a frame describes a range of children, from `next` up to but not including `end`. Dividing the work then means giving another task a copy of the chain of bases whose last frame covers the later part of the range, and shortening the range of the original frame to match. A null `end` means the whole list, so frames for newly resolved children need no further change.

The copied chain carries no contents. Its frames start with `held` false, and the loop already calls `Restore` when the top base is not held, so the receiving task rebuilds the base for itself on its first child. I rely on `Restore` starting from the whole object at the top when nothing in the chain is held, which the class comment suggests and which I still have to check. The same path also serves a fresh root, so `Resolve` no longer needs to read the root before the loop.

I considered moving the content of the base along with the part, or sharing it by reference counting. Moving it would take it from the task that is still patching against it, and sharing it would make the accounting behind `held_` depend on several owners. Rebuilding costs the waiting task some inflating and patching, but each task remains the only owner of its buffers. For a single leaf under a long chain that cost exceeds the saving, although it falls mostly on a task that would otherwise be idle.

Which children to give away matters. `Share` looks from the top of the chain downwards, because bases near the root tend to have the most work below them. At a base above the current one it gives away the larger half, so a single remaining child can go. At the current base it keeps the larger half, which is at least the child that comes next. Without that rule, two tasks could pass a long list of leaves back and forth, each resolving one and handing over the rest.

In the example with 1000 deltas, four tasks now start. Suppose the three without a root are already waiting when the first one enters its loop. It sees 1000 children, keeps 500 and gives 500 away. After one child it has 499 left, keeps 250 and gives 249. After one more it has 249 left, keeps 125 and gives 124. The receiving tasks can divide their own ranges in the same way when someone runs out later.

The coordination goes into one small object, `Work`, which holds the roots, the parts given away, the number of busy tasks and the first error. `Take` returns a root while there is one and otherwise waits. It returns an empty chain only when a task has failed, or when no part is left and no task is busy. The second condition is essential: an empty list of parts does not mean the end while a busy task may still give something away.

The `idle_` counter is the number of waiting tasks minus the parts already on offer. `Give` decrements it itself rather than leaving that to the task that wakes up, so a busy task does not keep dividing its tree for a waiter that has been served but has not run yet. Two busy tasks can still answer the same waiter at once. The surplus part then stays in `parts_`, and the next task that calls `Take` picks it up, so no deltas are lost.

Failure needs care now that tasks can block. `Done` stores the first error and sets `failed_` under the same mutex that the waiters use, then wakes all of them, and the predicate in `Take` checks `failed_`. A corrupt delta therefore still ends the parse with an error instead of leaving tasks asleep. The tasks are still joined before the error is read, so reading `first_error` without the lock is safe at that point.

Memory is the main cost to weigh. Each task gets `delta_base_cache_limit_ / tasks`, so with one root, 8 threads and the default of `32 << 20` bytes, a task's share falls from 32 MiB to 4 MiB, and some bases will be rebuilt more often. Several tasks may also hold copies of one base. `Share` therefore skips any base whose `Length` exceeds the share, since that base would otherwise be duplicated beyond the limit. The deltas directly against such a base stay with the task that has them.

Concurrent access to the object records needs a check as well. The lists of children are only read while ranges are divided, and a resolved object's waiting children are moved under `register_m_` before its frame is pushed, as far as I can tell from how registration is used here. The receiving task gets the chain through the mutex in `Work`, so it sees the types and ids the giving task wrote. Each child lies in exactly one range, so it is patched for its id once and counted once. Observers are still called after the tasks have ended, in the order of `oi_`.

A test should build one whole object with many direct deltas, and another with branching chains below it, and compare the resulting index for one thread and for eight. It should repeat this with a very small base limit, where nothing is shared, and with one that allows sharing. A damaged delta late in a list of siblings should make `Parse` return an error rather than hang. The last delta progress count should equal the number of deltas in the pack for every thread count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <thread>
 
 #include "gitengine/plumbing/error.h"
@@ -262,28 +263,90 @@
   return {};
 }
 
-// Resolves the delta tree below one whole object, depth first, on one task:
+// Resolves a delta tree, or the part of one left to it, depth first, on one task:
 // a base is held while its children are patched and dropped when the last
 // is done. Above its share of the base limit the task drops the bases
 // farthest up its chain, to be rebuilt from the pack when reached again.
+// While other tasks wait for work it leaves them parts of its tree.
 class Parser::Resolver {
  public:
-  Resolver(Parser* parser, ReadSeeker* source, std::mutex* source_m, size_t limit)
-      : parser_(parser), source_(source, source_m), scanner_(&source_), limit_(limit) {}
-
-  base::Error Resolve(ObjectInfo* root) {
-    frames_.clear();
+  struct Frame {
+    ObjectInfo* obj;
+    std::vector<std::byte> content;  // empty while dropped
+    bool held = false;
+    ObjectInfo* next = nullptr;  // the next child to resolve
+    ObjectInfo* end = nullptr;   // the first child left to another task
+  };
+
+  // What the tasks have still to begin: the roots, then the parts of begun
+  // trees that busy tasks leave to waiting ones.
+  class Work {
+   public:
+    Work(Parser* parser, std::vector<ObjectInfo*> roots) : parser_(parser), roots_(std::move(roots)) {}
+
+    // The chain of bases down to the one whose children are to be resolved.
+    // Waits while a busy task may still leave a part; empty when all is done
+    // or a task failed. Each chain taken is answered by a Done.
+    std::vector<Frame> Take() {
+      std::unique_lock lock(m_);
+      if (next_root_ < roots_.size() && !parser_->failed_) {
+        ++busy_;
+        ObjectInfo* root = roots_[next_root_++];
+        return {Frame{root, {}, false, root->FirstChild}};
+      }
+      ++idle_;
+      ready_.wait(lock, [&] { return parser_->failed_ || !parts_.empty() || busy_ == 0; });
+      if (parser_->failed_ || parts_.empty()) return {};
+      ++busy_;
+      std::vector<Frame> part = std::move(parts_.back());
+      parts_.pop_back();
+      return part;
+    }
+
+    void Done(base::Error err) {
+      std::lock_guard lock(m_);
+      if (err) {
+        if (!first_error) first_error = std::move(err);
+        parser_->failed_ = true;
+      }
+      if (--busy_ == 0 || parser_->failed_) ready_.notify_all();
+    }
+
+    bool Wanted() const { return idle_ > 0; }
+    void Give(std::vector<Frame> part) {
+      std::lock_guard lock(m_);
+      parts_.push_back(std::move(part));
+      --idle_;
+      ready_.notify_one();
+    }
+
+    base::Error first_error;  // to be read once the tasks have ended
+
+   private:
+    Parser* parser_;
+    std::mutex m_;  // guards all below and first_error
+    std::condition_variable ready_;
+    const std::vector<ObjectInfo*> roots_;
+    size_t next_root_ = 0;
+    std::vector<std::vector<Frame>> parts_;
+    unsigned busy_ = 0;
+    std::atomic<int> idle_ = 0;  // waiting tasks less the parts on offer; read without m_
+  };
+
+  Resolver(Parser* parser, Work* work, ReadSeeker* source, std::mutex* source_m, size_t limit)
+      : parser_(parser), work_(work), source_(source, source_m), scanner_(&source_), limit_(limit) {}
+
+  base::Error Resolve(std::vector<Frame> chain) {
+    frames_ = std::move(chain);
     held_ = 0;
-    frames_.push_back({root, {}, false, root->FirstChild});
-    RETURN_IF_ERROR(Read(root, frames_[0].content));
-    Hold(frames_[0]);
     while (!frames_.empty() && !parser_->failed_) {
       Frame& top = frames_.back();
-      if (!top.next) {
+      if (top.next == top.end) {
         Drop(top);
         frames_.pop_back();
         continue;
       }
+      if (work_->Wanted()) Share();
       ObjectInfo* child = top.next;
       top.next = child->NextSibling;
       if (!child->SHA1.IsZero()) continue;
@@ -304,13 +367,6 @@
   }
 
  private:
-  struct Frame {
-    ObjectInfo* obj;
-    std::vector<std::byte> content;  // empty while dropped
-    bool held = false;
-    ObjectInfo* next = nullptr;  // the next child to resolve
-  };
-
   // Work buffers keep their room only up to this size.
   static constexpr size_t kKeptRoom = 1 << 20;
   static void Shrink(std::vector<std::byte>& b) {
@@ -330,6 +386,29 @@
   // The base being patched stays.
   void Trim() {
     for (size_t i = 0; held_ > limit_ && i + 1 < frames_.size(); ++i) Drop(frames_[i]);
+  }
+
+  // Leaves a waiting task the later half of the children still to do at the
+  // topmost base that has some to spare. That task rebuilds the base for
+  // itself, so a base above the share of the limit is not divided.
+  void Share() {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      Frame& f = frames_[i];
+      if (static_cast<size_t>(f.obj->Length) > limit_) continue;
+      size_t left = 0;
+      for (ObjectInfo* c = f.next; c != f.end; c = c->NextSibling) ++left;
+      // The base being patched keeps at least its next child.
+      const size_t keep = i + 1 < frames_.size() ? left / 2 : (left + 1) / 2;
+      if (keep == left) continue;
+      ObjectInfo* from = f.next;
+      for (size_t n = 0; n < keep; ++n) from = from->NextSibling;
+      std::vector<Frame> part;
+      for (size_t k = 0; k < i; ++k) part.push_back({frames_[k].obj, {}});
+      part.push_back({f.obj, {}, false, from, f.end});
+      f.end = from;
+      work_->Give(std::move(part));
+      return;
+    }
   }
 
   // The inflated data of `obj` (for a delta: the delta).
@@ -377,6 +456,7 @@
   }
 
   Parser* parser_;
+  Work* work_;  // shared by every resolving task
   SharedReadSeeker source_;
   Scanner scanner_;
   const size_t limit_;
@@ -390,26 +470,22 @@
   for (ObjectInfo* obj : oi_) {
     if (!IsDelta(obj->DiskType) && obj->HasChildren()) roots.push_back(obj);
   }
-  const unsigned tasks = static_cast<unsigned>(std::min<size_t>(threads_ ? threads_ : base::DefaultTasks(), roots.size()));
-  std::mutex source_m, error_m;  // error_m guards first_error
-  base::Error first_error;
-  std::atomic<size_t> next_root = 0;
+  // Not bounded by the roots: a task without one gets a part of a begun tree.
+  const unsigned tasks = static_cast<unsigned>(std::min<size_t>(threads_ ? threads_ : base::DefaultTasks(), deltas_total_));
+  std::mutex source_m;
+  Resolver::Work work(this, std::move(roots));
   {
     std::vector<std::jthread> running;
     for (unsigned t = 0; t < tasks; ++t) {
       running.emplace_back([&] {
-        Resolver resolver(this, scanner_->SeekableSource(), &source_m, delta_base_cache_limit_ / tasks);
-        for (size_t k; !failed_ && (k = next_root++) < roots.size();) {
-          if (base::Error err = resolver.Resolve(roots[k]); err) {
-            std::lock_guard lock(error_m);
-            if (!first_error) first_error = std::move(err);
-            failed_ = true;
-          }
+        Resolver resolver(this, &work, scanner_->SeekableSource(), &source_m, delta_base_cache_limit_ / tasks);
+        for (std::vector<Resolver::Frame> chain; !(chain = work.Take()).empty();) {
+          work.Done(resolver.Resolve(std::move(chain)));
         }
       });
     }
   }
-  if (first_error) return first_error;
+  if (work.first_error) return work.first_error;
   for (ObjectInfo* obj : oi_) {
     // Left unresolved: its chain starts at an object that is not in the pack.
     if (obj->SHA1.IsZero()) return ErrReferenceDeltaNotFound;
